The processor path of the YUV to RGB filter gives wrong colours when it converts just a part of a graph. A source rectangle that starts away from the top-left corner takes its colour from the corner of the UV graph, not from the place that belongs to the rectangle. A rectangle whose size is not a multiple of the UV block also loses its last columns or rows, even where UV data exists for them. A partial conversion should give the same pixels as the matching part of a whole conversion. Results for whole graphs must stay as they are.

The conversion loop counts x and y from 0 over the operation's rectangle. That is right for op->sourceImage and op->destImage, whose rows the loop addresses from the rectangle's own corner. It is wrong for U, which is the picture of the UV graph from that graph's corner. The loop reads Row(U, y / bh) and then column x / bw, so op->x1 and op->y1 play no part in the choice of the UV pixel.

For a rectangle that starts at 0, 0 the two origins coincide and the lookup is correct. Whole-graph calls therefore never show the fault. ApplyGraphFilterRectToOther takes an arbitrary source rectangle, though, and the operation record carries it as x1, y1, x2, y2, so a partial conversion is an ordinary request.

Take 2 x 2 blocks and a rectangle that starts at 4, 2. Its first pixel is column 4, row 2 of the source graph, so its UV pixel is column 2, row 1. The present code computes 0 / 2 for both and reads column 0, row 0. If that corner pixel holds 128 in its first byte and the right one holds 178, u comes out as 0 instead of 50, and the pixel loses its tint. With op->x1 + x and op->y1 + y as the numerators, the lookup gives 4 / 2 = 2 and 2 / 2 = 1.

An origin inside a block is wrong in a second way. With op->x1 = 1 and bw = 2, the first two pixels of the rectangle are columns 1 and 2 of the graph, which belong to UV columns 0 and 1. Today both read column 0. For this reason I add the origin before the division. Adding op->x1 / bw to the present quotient would be correct just for origins that are multiples of the block.

The limits cols and rows have the same cause. They round the rectangle's size down to whole blocks, as if the rectangle were the graph. A rectangle 5 wide at the left edge of a graph 8 wide, with bw = 2, converts 4 columns, although the fifth has a UV pixel. With bw = 4, a rectangle 3 wide converts nothing. What should decide is whether the UV graph reaches the pixel, so the limit becomes the UV size times the block, less the origin, held between 0 and the rectangle's size. For the 5-wide rectangle that is the smaller of 5 and 4 * 2, so all five columns are converted.

Changing the lookup alone would not be safe. Consider a graph 5 wide with 2 UV columns and a rectangle of width 4 that starts at 1. The present limit is 4 columns, and the last of them is graph column 4, whose UV column would be 2, past the end of the UV row. The new limit is 2 * 2 - 1 = 3, so that column is left out. A caller can notice this: today the column gets a colour borrowed from another place, and afterwards it stays as the fresh destination image starts, which is transparent black. A conversion of the whole graph leaves the same column out.

The RRA codes need some care, because their UV graph is split into halves and the colour half must not run on into the alpha half. I therefore pass halfU as the UV width for them and U.Width for the others. Their rectangle is the left half of the source from 0, 0, so the limit comes out as it does now. For a source 10 wide with 5 UV columns, the rectangle is 5 wide, the old limit is 5 / 2 * 2 = 4, and the new one is 2 * 2 = 4. The alpha lookup uses the same UV column as the colour, plus halfU.

Whole graphs keep their results as well. A 5-wide graph with 2 UV columns gave 4 converted columns and still does, since the smaller of 5 and 4 is 4. In both directions the origin is 0, so the UV pixel is also the same as before. I put the limit into a small helper beside Fixed15ToByte, because columns and rows need the same calculation and the reason for it deserves one comment.

The lookup relies on op->x1 and op->y1 not being negative. The header describes the dispatcher as clipping the rectangle before it drives the passes, so this should hold, and I add no second check here. The graphics-processor side is a separate implementation. It probably derives its UV coordinates from the source graph, but that still has to be checked, and nothing changes for it now.

A test should convert a whole graph with a different UV value in each block, then convert several rectangles of it, and compare each with the matching part of the whole result. Useful rectangles are one aligned to the blocks, one starting at an odd column and row, one narrower than a block, and one touching the right edge of a graph of odd width. An RRA conversion and a whole graph of odd width should be pinned to the values they give today.

@@ -709,6 +709,13 @@
 // 32768 give 255.
 int Fixed15ToByte(int x) { return x < 0 ? 0 : (x > 255 * 32768 ? 255 : x >> 15); }
 
+// How many of the size pixels that start at pixel first of the source graph have a UV pixel, where
+// each of the uvSize UV pixels covers block source pixels. What is left of the graph after its last
+// whole block has none: a graph 5 wide with block = 2 has 2 UV pixels, which reach 4 columns.
+int PixelsWithUv(int first, int size, int block, int uvSize) {
+    return std::max(0, std::min(size, uvSize * block - first));
+}
+
 }  // namespace
 
 int YuvToRgbFilterSoft(GraphFilterOperation* op, int uvGraph) {
@@ -737,7 +744,9 @@
         return -1;
     }
     const int w = op->x2 - op->x1, h = op->y2 - op->y1;
-    // UV pixel per block of bw x bh pixels.
+    // UV pixel per block of bw x bh pixels. The blocks are counted from the corner of the source
+    // graph, not from that of the operation's rectangle, since the layouts below compare the UV
+    // graph with the whole source graph.
     int bw = 0, bh = 0;
     // The first matching layout wins, which matters for very small graphs whose halved sizes
     // coincide.
@@ -749,15 +758,21 @@
     // When no layout fits, bw stays 0 and the block is skipped, which also keeps the divisions by
     // bw and bh away from zero.
     if (bw != 0) {
-        // Rows and columns that do not fill a whole block are left out: a width of 5 with bw = 2
-        // converts 4 columns.
-        const int cols = w / bw * bw, rows = h / bh * bh, halfW = Ws / 2, halfU = U.Width / 2;
+        const int halfW = Ws / 2, halfU = U.Width / 2;
+        // Rows and columns without a UV pixel are left out and stay transparent black. In the RRA
+        // codes, whose rectangle starts at 0, 0, the colour has just the left half of the UV graph.
+        const int cols = PixelsWithUv(op->x1, w, bw, rra ? halfU : U.Width);
+        const int rows = PixelsWithUv(op->y1, h, bh, U.Height);
         for (int y = 0; y < rows; ++y) {
             const uint8_t* s = Row(op->sourceImage, y);
-            const uint8_t* uvRow = Row(U, y / bh);
+            // The work images start at the rectangle's corner but U at the graph's, so the origin
+            // is added before the division. With x1 = 1 and bw = 2, x = 0 reads UV column 0 and
+            // x = 1 reads column 1.
+            const uint8_t* uvRow = Row(U, (op->y1 + y) / bh);
             uint8_t* d = Row(op->destImage, y);
             for (int x = 0; x < cols; ++x) {
-                const uint8_t* uv = uvRow + (x / bw) * 4;
+                const int uvColumn = (op->x1 + x) / bw;
+                const uint8_t* uv = uvRow + uvColumn * 4;
                 // U is in the blue byte and V in the green one, both centred on 128.
                 const int u = uv[0] - 128, v = uv[1] - 128;
                 const int Y15 = s[x * 4] << 15;
@@ -770,7 +785,7 @@
                     const int Yr = s[(x + halfW) * 4] << 15;
                     // Alpha is the red value that the right half would convert to, so just its V
                     // is needed. The UV graph is split in halves in the same way.
-                    const int vr = uvRow[(x / bw + halfU) * 4 + 1] - 128;
+                    const int vr = uvRow[(uvColumn + halfU) * 4 + 1] - 128;
                     d[x * 4 + 3] = static_cast<uint8_t>(Fixed15ToByte(Yr + 45940 * vr));
                 } else {
                     d[x * 4 + 3] = 255;
